The code that runs test programs says the same thing several times over. Attaching the child's standard input, output and error to their scratch files spells out the same opening and closing steps per stream. The polling loop with its kill at the deadline sits in the middle of `run_process`, and the `TempDir` constructor copies its pattern into a second buffer it does not need. Please remove this repetition and make `run_process` easier to follow. Statuses, captured output, the timeout and the behaviour with `close_input` must stay as they are for the tests that depend on them.

The child side of `run_process` has to put three files on descriptors 0, 1 and 2. For each one it opens a path, calls `dup2` onto the standard descriptor and closes the descriptor it got from `open`. Those three steps are written once for `in` and then again, interleaved, for `out` and `err`. The interleaving hides that it is the same operation three times, and the two output opens also repeat the same flags and the same 0600 mode.

I want one helper, `redirect`, that takes the path, the open flags and the target descriptor. It always passes 0600 to `open`. That is harmless for standard input, because `open` ignores the mode unless the flags ask for a file to be created, and `O_RDONLY` alone does not. The two output calls keep `O_WRONLY | O_CREAT | O_TRUNC`, so they create and truncate the files as they do now.

The order of operations changes slightly, and that needs checking. Today both output files are open before either `dup2` runs, and both are closed at the end. With the helper, the standard output file is opened, duplicated and closed before the standard error file is opened. Suppose the parent has its three standard streams open and 3 is the lowest free descriptor. Today `out` is 3 and `err` is 4; with the helper both opens return 3, one after the other. In both versions descriptors 1 and 2 end up on the right files and the temporary descriptors are closed.

The delicate case is `close_input`. Descriptor 0 is closed first, so the next `open` returns 0. Today `out` becomes 0, `err` becomes some higher number, and the later `close(out)` frees 0 again. With `redirect`, the standard output file takes 0 and releases it, and then the standard error file takes 0 and releases it too. The program therefore still starts with descriptor 0 closed. The present comment speaks only of the open for stdout, which would no longer be the full story, so I reword it to cover both opens.

Error handling stays as plain as it is. If an `open` fails today, `dup2` and `close` receive -1 and fail without being checked, and the child goes on to set its environment and call `execv`. `redirect` does exactly that as well. Turning a failed open into an early `_exit` could be a sensible change, but it would give callers a different result, and it does not belong in a simplification.

The second part is the waiting. The deadline, the `WNOHANG` loop, the kill and the final blocking `waitpid` form one self-contained job: given a child and a number of seconds, produce a wait status. Inside `run_process` that job separates the fork from the few lines that build the result. Moving it into `wait_for_child`, which returns `wstatus`, leaves a single line there. The comment at the top of the file describes the polling as part of `run_process`, so I adjust it to say where the polling now happens.

I keep the loop itself as it stands. The comparison is still a strict `>` against a steady clock, the pause is still 2 milliseconds, and the deadline is still calculated just after the fork, because the call stands where the calculation stood. I considered merging the two `waitpid` calls into one with changing flags, but the present shape already reads clearly: poll without blocking, and block only after `SIGKILL` has been sent.

Two inputs show that the result is unaffected. For a shell that runs `exit 3`, the loop ends on the first poll that reaps the child, and `exit_status` turns the wait status into 3, before and after. For a child that is still sleeping when a `timeout_s` of 1 runs out, the loop sends `SIGKILL` and reaps it. `exit_status` then gives -1 and stores the kill signal in `result.signal`, again in both versions.

The third part is the `TempDir` constructor. It copies `pattern` into a `std::vector<char>`, appends a zero, lets `mkdtemp` fill in the name there and builds `path_` from the copy. The comment justifies this by the need for a writable, zero-terminated buffer, but since C++17 a non-const `std::string` offers exactly that through `data()`. The file already relies on C++17 through `std::filesystem`. Passing `pattern.data()` lets `mkdtemp` replace the X characters in the string itself, and the length does not change, so `path_ = pattern` yields the same directory name.

I stop short of moving the whole child branch into a function of its own. It would need the three paths, the options and the argument vector passed in, which is more plumbing than the branch is worth once the stream handling is down to a few calls. Both helpers go into an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

The end-to-end tests already go through `run_process` for nearly everything, so they exercise the ordinary path thoroughly. The points most worth pinning down are that a child printing different text on its two output streams has each land in the matching field, that a child started with `close_input` finds descriptor 0 closed, and that a child outliving a short timeout is reported with status -1 and `SIGKILL`. Each of these should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Starts the child with fork and execv and sends its output streams to files in a scratch TempDir,
  * so a child that prints a lot never blocks on a full pipe while the parent only waits.
- * run_process writes the input before the fork, polls until the child ends or the deadline passes,
- * and reads the output files after the child is reaped.
+ * run_process writes the input before the fork, polls in wait_for_child until the child ends or is
+ * killed at the deadline, and reads the output files after the child is reaped.
  */
 #include "run_process.h"
 
@@ -21,15 +21,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens path and puts it on the descriptor target, leaving no other descriptor open for it. The
+// mode counts only when flags create the file.
+void redirect(const std::string &path, int flags, int target) {
+  int fd = open(path.c_str(), flags, 0600);
+  dup2(fd, target);
+  close(fd);
+}
+
+// Polls until the child ends, or kills it once timeout_s seconds have passed. Returns the wait
+// status of the reaped child.
+int wait_for_child(pid_t child, int timeout_s) {
+  int wstatus = 0;
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  while (waitpid(child, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &wstatus, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return wstatus;
+}
+
+} // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "orvane-test-XXXXXX");
-  // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated copy of
-  // the pattern.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr)
+  // mkdtemp replaces the X characters in place, in the string's own zero-terminated buffer.
+  if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("mkdtemp failed");
-  path_ = buffer.data();
+  path_ = pattern;
 }
 
 ProcessResult run_process(const std::string &program,
@@ -58,18 +84,12 @@
     if (options.close_input) {
       close(0);
     } else {
-      int in = open(in_path.c_str(), O_RDONLY);
-      dup2(in, 0);
-      close(in);
+      redirect(in_path, O_RDONLY, 0);
     }
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    // With close_input, descriptor 0 was free and the open for stdout took it; this close frees it
-    // again, so the program still starts without standard input.
-    close(out);
-    close(err);
+    // With close_input, descriptor 0 is free and each open below takes it; redirect frees it again
+    // every time, so the program still starts without standard input.
+    redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
     for (const auto &entry : options.env)
       setenv(entry.first.c_str(), entry.second.c_str(), 1);
     execv(program.c_str(), argv.data());
@@ -78,17 +98,7 @@
     _exit(127);
   }
 
-  int wstatus = 0;
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::seconds(options.timeout_s);
-  while (waitpid(child, &wstatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &wstatus, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const int wstatus = wait_for_child(child, options.timeout_s);
 
   ProcessResult result;
   result.status = exit_status(wstatus, &result.signal);
